The dictionary index tests fill their dictionaries one pair at a time. A catalog read hands its pairs over all together, which is a separate path through the text maps, and these tests do not cover it. They also do not check that a walk gives the keys in ascending order.

Extend the tests to cover pairs inserted together: into an empty dictionary, over existing entries, and followed by single insertions. The result should match inserting the same pairs one after the other, repeated sources and translations included, and lookups made before any walk should be correct too.

Fill is the helper that puts entries into the dictionaries of this test. It loops over a count and calls Access::Insert for each generated pair, so every pair goes in through a single insertion. A catalog read works differently: it gathers its pairs and passes them to the dictionary in one batch, and Access::InsertAll exists so that tests can do the same. The index test therefore covers the slower, simpler path and leaves out the one that a real load takes.

The difference matters because the maps treat a batch in their own way. According to their header, an empty map keyed by source gathers the pairs in reading order and is put in key order by the first walk. The map keyed by translation may even keep the pairs unsettled, without an index and with a key present more than once, until it is first used. A map that already has entries is merged instead. Single insertions into an empty dictionary probably reach none of these states.

ExpectIndexMatchesMaps has a limit of its own here. It starts by walking TranslMap and only then calls CheckTranslate on each key. For a dictionary filled by a batch, that walk settles and orders the map before the first lookup happens. Reusing this check alone would therefore test the index after ordering, but not the lookups that a host makes straight after a load. I need at least one place where lookups come before any walk.

The simplest way to get a trustworthy expectation is to compare two dictionaries that receive the same pairs, one singly and one together. The contract of the batch insertion is that it acts as single insertions in order would, so the singly filled dictionary is the reference. The alternative is to write out the expected map by hand, but then the rules for repeated keys would be restated in the test, and I would rather rely on the contract that the header already gives.

For that I need the generated pairs as a value. Pairs builds the same sequence that Fill generates today, with the same words. Fill keeps its form with a count and a prefix, so the existing calls mean what they meant before, and it gains an overload that takes a list. FillTogether passes a list to Access::InsertAll. Both set the language to 0x407, because a dictionary without a language misses every lookup.

The pairs for the comparison must contain repeats, or the rule that the last one wins is not exercised. I take 40 generated pairs, which begin with "Ka" translated as "TaK", and then append "Ka" with "Other" and "New" with "Other". The source "Ka" is now there twice, and so is the translation "Other". After the batch, "Ka" must translate to "Other" and "Other" must retranslate to "New". With the present Fill, such a sequence can only be inserted pair by pair, so a batch that kept the first value for "Ka" would go unnoticed here.

The comparison runs from two starting points. With 0 entries beforehand the batch meets empty maps, and with 10 it meets maps that already hold the sources "Ka" to "Kj", so it has to merge. In both rounds the lookups come first, using StringTranslate and StringRetranslate, which return the caller's own text on a miss and so never give null. A miss in the batch dictionary still shows, because the returned key differs from the translation that the reference returns. Only then are the maps compared with their own equality and passed to ExpectIndexMatchesMaps.

Key order deserves an explicit check, because reading order and key order really do differ for these words. Word writes its base-26 digits with the lowest first, so number 25 gives "Kz" and number 26 gives "Kab". In reading order "Kab" follows "Kz", while in key order it comes directly after "Ka". ExpectAscending looks for neighbours whose first key is not less than the second, which catches both a wrong order and a key that is present twice. Calling it for both maps from ExpectIndexMatchesMaps extends the check to the dictionaries that are filled singly as well.

The table of cases is the natural home for the larger histories. A batch of 1500 pairs into an empty dictionary must give 1500 entries. A batch of 300 over 100 single insertions with the same prefix must give 300, since the first 100 sources coincide. A batch of 200 followed by 5 single insertions with another prefix must give 205, and it puts a single insertion into a map that nothing has used since the batch. Each case also gets the existing checks that a key with "~" appended is not found.

I compare texts and maps with EXPECT_TRUE on an equality rather than with EXPECT_EQ, so that the test does not depend on how the test library prints UTF-16 views or the map types. A failure then says less by itself, so the comparison traces its starting count. Identifiers and compiled catalogs stay out of this: they are answered by different code, and this file is about the index beside the text maps.

@@ -1,9 +1,12 @@
 // The lookup index beside the text maps: whatever a dictionary went through,
 // every key of each map is found, at the very value the map stores, and
-// nothing else is found.
+// nothing else is found; a walk gives the keys in ascending order. Pairs
+// inserted all together leave the same entries as one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "colang/LMTranslDict.h"
 #include "colang/detail/DictAccess.h"
@@ -22,13 +25,38 @@
   return str;
 }
 
-void Fill(XLMTranslDict& dict, size_t nCount, const XChar* pszPrefix) {
+using XPairs = std::vector<std::pair<XString, XString>>;
+
+XPairs Pairs(size_t nCount, const XChar* pszPrefix) {
+  XPairs vecPairs;
   for (size_t i = 0; i < nCount; ++i)
-    Access::Insert(dict, Word(i, pszPrefix).c_str(), Word(i, XT("T")).append(pszPrefix).c_str());
+    vecPairs.emplace_back(Word(i, pszPrefix), Word(i, XT("T")).append(pszPrefix));
+  return vecPairs;
+}
+
+void Fill(XLMTranslDict& dict, const XPairs& vecPairs) {
+  for (const auto& [strSource, strTransl] : vecPairs)
+    Access::Insert(dict, strSource.c_str(), strTransl.c_str());
   dict.LangIDSet(0x407);
 }
 
+void Fill(XLMTranslDict& dict, size_t nCount, const XChar* pszPrefix) { Fill(dict, Pairs(nCount, pszPrefix)); }
+
+// Inserts the pairs as a catalog read does.
+void FillTogether(XLMTranslDict& dict, const XPairs& vecPairs) {
+  Access::InsertAll(dict, vecPairs);
+  dict.LangIDSet(0x407);
+}
+
+// Each key is less than the next, so none is there twice.
+void ExpectAscending(const XLMTranslDict::XMapTransl& map) {
+  const auto notLess = [](const auto& a, const auto& b) { return !(a.first < b.first); };
+  EXPECT_TRUE(std::adjacent_find(map.begin(), map.end(), notLess) == map.end());
+}
+
 void ExpectIndexMatchesMaps(const XLMTranslDict& dict) {
+  ExpectAscending(Access::TranslMap(dict));
+  ExpectAscending(Access::RetranslMap(dict));
   for (const auto& [key, value] : Access::TranslMap(dict)) {
     EXPECT_EQ(dict.CheckTranslate(key.data()), value.data());
     EXPECT_EQ(dict.CheckTranslate((XString(key) + XT("~")).c_str()), nullptr);
@@ -68,6 +96,14 @@
   moved = std::move(second);
   Fill(first, 3, XT("C"));  // the emptied source is usable again
   Fill(moved, 10, XT("D"));
+  XLMTranslDict together;
+  FillTogether(together, Pairs(1500, XT("K")));
+  XLMTranslDict merged;
+  Fill(merged, 100, XT("K"));
+  FillTogether(merged, Pairs(300, XT("K")));  // the first 100 again
+  XLMTranslDict extended;
+  FillTogether(extended, Pairs(200, XT("K")));
+  Fill(extended, 5, XT("C"));
   const struct {
     const char* pszName;
     const XLMTranslDict& dict;
@@ -79,6 +115,9 @@
       {"copy of a dictionary emptied since", copied, 200},
       {"assigned over a filled dictionary", assigned, 100},
       {"moved and move-assigned", moved, 130},
+      {"inserted together", together, 1500},
+      {"inserted together over single insertions", merged, 300},
+      {"single insertions after pairs inserted together", extended, 205},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -87,4 +126,28 @@
   }
 }
 
+TEST(LMTranslDictIndex, PairsInsertedTogetherAreAsOneByOne) {
+  XPairs vecPairs = Pairs(40, XT("K"));
+  vecPairs.emplace_back(XT("Ka"), XT("Other"));   // a source again
+  vecPairs.emplace_back(XT("New"), XT("Other"));  // a translation again
+  for (const size_t nBefore : {size_t{0}, size_t{10}}) {
+    SCOPED_TRACE(nBefore);
+    XLMTranslDict single, together;
+    Fill(single, nBefore, XT("K"));
+    Fill(together, nBefore, XT("K"));
+    Fill(single, vecPairs);
+    FillTogether(together, vecPairs);
+    // Lookups first: a walk would put the maps in order.
+    for (const auto& [strSource, strTransl] : vecPairs) {
+      const XChar* pszSource = strSource.c_str();
+      const XChar* pszTransl = strTransl.c_str();
+      EXPECT_TRUE(XStringView(together.StringTranslate(pszSource)) == single.StringTranslate(pszSource));
+      EXPECT_TRUE(XStringView(together.StringRetranslate(pszTransl)) == single.StringRetranslate(pszTransl));
+    }
+    EXPECT_TRUE(Access::TranslMap(together) == Access::TranslMap(single));
+    EXPECT_TRUE(Access::RetranslMap(together) == Access::RetranslMap(single));
+    ExpectIndexMatchesMaps(together);
+  }
+}
+
 }  // namespace
